Starting the browse machine is safe only when one process does it at a time. If two demos are started together on a new folder, both find no password file and both configure it. The stored password can then disagree with the one the data source was written with, and later starts keep reading that password. Both may also find no article table and try to fill the database. Starts on the same folder should take turns: the first one prepares the machine, while any other waits, then uses the same password and reports that it made no table. A start that dies must not block the next one.

Start makes two decisions by looking at what is on disk. The existence of the password file chooses between ReadPassword and Configure, and HasArticleTable chooses between returning false and filling the database. Each check is separate from the work that follows it, and nothing keeps a second process from making the same check in between. With a single process this is fine, and the comments already deal with a start that was interrupted. They say nothing about two starts that overlap.

The damage in Configure is the worse of the two, because it lasts. Suppose processes A and B start on an empty folder. Both see no password file, so A generates pA and B generates pB. A removes odbc.ini and appends its data source with pA, then B removes that file and appends its own with pB. If B finishes its password file first and A finishes last, the folder ends up with pA as the stored password and a data source that only knows pB. Every later start finds a password file, reads pA and connects with it, so the login probably fails each time until somebody deletes the folder. Both processes also use the same scratch name, the password file's path plus ".new", so they can disturb each other there as well.

The second check has a similar gap. If A is inside its transaction, B's HasArticleTable probably does not see the uncommitted table, so B goes on to BEGIN TRANSACTION and CreateArticleTable too. What happens next depends on the driver's locking, which I would still have to check, but the likely result is an error in B. The outcome B ought to have is false, meaning that the table is already there.

Making each step tolerant of a rival would not be enough. A scratch name per process, or a rename that refuses to overwrite, protects the password file alone, while the password has to match what AppendDataSource wrote earlier. The two files form a pair, and the table depends on them. So I want one lock around the whole of Start, from the first look at the password file to the return.

For the lock itself I use flock with LOCK_EX on a descriptor of the root folder. A marker file created exclusively would be simpler to explain, but it stays behind when a process is killed, and the next start would have to guess whether its owner is still alive. The system releases a flock when the last descriptor for it is closed, which includes the end of the process. Locking the folder rather than a file inside it also means that the machine's contents do not change. The file already depends on POSIX through setenv, so this brings in no new kind of platform requirement.

The folder has to exist before it can be opened, so create_directories moves from Configure to the top of Start. For a configured machine the call does nothing, because the folder is there. Two processes may both reach it on a new path, and that is harmless: one creates the folder and the other finds it. The permissions call stays in Configure, ahead of the new password, and now runs under the lock.

Some details of FolderLock matter. flock can return early with EINTR when a signal is handled, so the wait is repeated in that case. Any other failure closes the descriptor before throwing, since the destructor does not run for an object whose constructor throws. errno is copied before anything else can overwrite it. The exception is std::system_error, which derives from std::runtime_error, so code that catches the latter still works. O_CLOEXEC keeps a child program from inheriting the descriptor and holding the lock after Start returns.

The order of the local objects in Start is also important. The lock is declared before the session, so the session is destroyed first. If CreateArticleTable throws, the connection is closed, and its unfinished transaction with it, before the next process gets in. That process then finds the password but no table and makes the table, just as it does today after an interrupted start.

With the lock, the example above has one outcome. Say A calls Start(1000) and B calls Start(1005) on the same empty folder, and A gets the lock first. A stores pA, writes the data source with pA, commits 1000 rows and returns true. B waits in flock, then finds the password file, reads pA, finds the table and returns false, so its 1005 is ignored. If B gets there first, the roles and the row count swap. The cost is that B now waits for the whole fill, which is 100,000 articles by default, and I accept that because B cannot show anything useful earlier.

The existing tests start a second machine on the same folder after the first Start has returned, when the lock is already released, so they should see the same false and the same connection text. A new test should run two starts at once in separate processes on a fresh folder. It should check that exactly one returns true, that both report the same ConnectionText, and that the table holds the row count of the one that made it. A second case could kill a process during the fill and check that the next start completes.

@@ -4,12 +4,22 @@
  * environment for the driver manager, and only then connects. The password file decides between
  * the two ways, and the presence of the article table decides separately whether rows are made.
  * LoginParams and ConnectionText need the password, so they are of use only after Start.
+ *
+ * Several processes may start the same machine at once. Start holds a lock on the folder from its
+ * first look at the password file until it returns, so one of them prepares the machine and the
+ * others wait, then find it ready.
  */
 #include "BrowseMachine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ArticleTable.h"
 #include "sqlserver/testing/OdbcSession.h"
@@ -21,6 +31,35 @@
 namespace fs = std::filesystem;
 using sqlserver::testing::ConnectionItem;
 using sqlserver::testing::OdbcSession;
+
+// Holds a folder for one start at a time, from construction to destruction; a second one waits in
+// the constructor. The lock is on the folder itself, so it leaves no file behind, and the system
+// drops it when the process ends, in whatever way that happens.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& Folder)
+      : descriptor_(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + Folder.string());
+    }
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      const int error = errno;
+      // A signal handled during the wait ends the call early; the wait goes on then.
+      if (error == EINTR) continue;
+      // The destructor does not run after an exception from here.
+      ::close(descriptor_);
+      throw std::system_error(error, std::generic_category(), "cannot lock " + Folder.string());
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() { ::close(descriptor_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 bool HasArticleTable(OdbcSession& Session) {
   const auto rows = Session.Query(std::string("SELECT COUNT(*) FROM sysobjects WHERE xtype = 'U' AND name = '") +
@@ -34,8 +73,9 @@
 // machine.
 BrowseMachine::BrowseMachine(fs::path Root) : root_(fs::absolute(std::move(Root))) {}
 
+// Runs under the lock that Start holds on the folder, which exists by then. Two configurations at
+// once would remove each other's files.
 void BrowseMachine::Configure() {
-  fs::create_directories(root_);
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace);
   password_ = sqlserver::testing::NewLoginPassword();
   sqlserver::testing::AddDriverEntry(OdbcFolder().string());
@@ -44,7 +84,8 @@
   fs::remove(odbcIni);
   sqlserver::testing::AppendDataSource(odbcIni.string(),
                                        {kDataSource, DataFolder().string(), kDatabase, {{kLogin, password_, {}}}});
-  // Written last: a machine with a password file is configured.
+  // Written last: a machine with a password file is configured. The password has to be the one the
+  // data source was just written with, since no later start makes either of them again.
   const fs::path scratch = PasswordFile().string() + ".new";
   {
     // The file gets its narrow permissions while still empty, before the password is written. The
@@ -66,6 +107,10 @@
 }
 
 bool BrowseMachine::Start(std::int64_t Rows) {
+  // The folder has to exist before it can be locked. The lock comes before the look at the password
+  // file, because what that look finds must stay true until the machine is ready.
+  fs::create_directories(root_);
+  const FolderLock lock(root_);
   if (fs::exists(PasswordFile())) {
     ReadPassword();
   } else {
@@ -74,9 +119,12 @@
   setenv("ODBCSYSINI", OdbcFolder().c_str(), 1);
   setenv("ODBCINI", (OdbcFolder() / "odbc.ini").c_str(), 1);
   sqlserver::testing::CreateDatabase(DataFolder().string(), kDatabase);
+  // Declared after the lock, so that the session is closed, and an unfinished transaction with it,
+  // before the next start gets in.
   OdbcSession session(ConnectionText());
-  // A start interrupted after Configure but before COMMIT comes here with a password and no table,
-  // and makes the table then.
+  // A start interrupted after Configure but before COMMIT leaves a password and no table; the next
+  // one comes here and makes the table then. A start that waited while another one made the table
+  // finds it here and makes none.
   if (HasArticleTable(session)) return false;
   session.Execute("BEGIN TRANSACTION");
   CreateArticleTable(session, Rows);
